When one of the picture tests for the sheet and the buttons fails on the colour of a single pixel, the failure says only that a condition was false. It gives neither the colour that was drawn nor the point that was read. The comparison of a relabelled pair of buttons with a freshly made pair is no clearer, because it does not say where or how much the two pictures differ. Please make these failures explain themselves, so that a rendering regression can be judged from the test output. What passes today must still pass, with the same tolerances.

The single-pixel checks all have the same shape: `EXPECT_TRUE` around `vrex::testing::nearColour`, which returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The colour in the picture, the computed point and the computed expected colour are all lost. This hurts most for the dimmed button, where the expected colour is itself the result of laying the fill over the page at alpha 97, so nobody can read it off the source line.

The picture comparison has a related problem. `EXPECT_EQ(made, relabelled)` compares two `QImage` values, and GoogleTest has no useful way to print that type, so it probably falls back to dumping the bytes of the two objects. Those bytes say nothing about the pixels. The comment above the check says that a width or a position left over from the first label would show, but the failure does not tell a shifted icon from a different picture size.

I want the checks to carry their own explanation, and `::testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream a message after each `EXPECT_TRUE`, as other GoogleTest code often does. That would repeat the point, the pixel and the expected colour in three places, and a later change could easily update the check and forget the message. Changing `nearColour` itself is not attractive either, because it is shared test support and its bool result is handy in ordinary conditions. Two small helpers in this file's anonymous namespace are enough.

The first helper, `pixelIsNear`, takes the picture, the point, the expected colour and a tolerance. It still leaves the decision to `nearColour`, so the outcome for a point inside the picture is the same as before. Its default tolerance is 3, which matches the default that `nearColour` declares, and the two button checks keep passing 6. Suppose the sheet's top left is at (12, 40), the page colour is #f7f8fc and the corner is wrongly drawn #ffffff. Red then differs by 8, so the check fails under both forms. Today the output says that the value was false. With the helper it says that the pixel at (13, 41) is #ffffff, expected #f7f8fc within 3 per channel.

A point outside the picture deserves its own message. `QImage::pixel` returns a meaningless value for such a point, and reporting that value as a drawn colour would send the reader after a painting fault when the real fault is in the geometry. The helper therefore asks `valid` first and reports the point together with the picture's size. The three points used here should lie well inside their pictures, so this matters only when a layout goes wrong.

The second helper, `samePicture`, starts with the same `QImage` equality that `EXPECT_EQ` uses, so the comparison stays exact and without tolerance. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes, because a pixel walk would then make no sense. Otherwise it counts the differing pixels and unites their positions into one rectangle. If a stale icon position changes 42 pixels between (110, 30) and (128, 47), the message gives exactly that count and those two corners, which points straight at the icon. Uniting with an empty `QRect` yields the other rectangle, so the first differing pixel needs no special case.

Walking the pixels with `pixel` is slow compared with reading scan lines, but it happens only on failure and these pictures are small. `takePicture` delivers ARGB32, so both pictures have the same format and an inequality at equal size always means at least one differing pixel.

Colours are printed with `QColor::name`, which leaves out alpha. That fits, because `nearColour` compares only red, green and blue. I see no need for separate tests of the helpers: the existing checks run their success paths in both theme modes. The failure texts can be checked by temporarily changing an expected colour or a label.

@@ -39,6 +39,43 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addSpacing(height);
     return body;
+}
+
+// Whether the pixel is near the colour; a failure names the point and both colours.
+::testing::AssertionResult pixelIsNear(const QImage& picture, QPoint at, QColor expected, int tolerance = 3)
+{
+    // Outside the picture there is no colour to report, only a wrong place.
+    if (!picture.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                             << picture.width() << " by " << picture.height();
+    }
+    const QRgb pixel = picture.pixel(at);
+    if (vrex::testing::nearColour(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << QColor(pixel).name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << " within " << tolerance
+                                         << " per channel";
+}
+
+// Whether two pictures are equal in every pixel; a failure tells how many differ and where.
+::testing::AssertionResult samePicture(const QImage& first, const QImage& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.width() << " by " << first.height()
+                                             << " and " << second.width() << " by " << second.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, between (" << area.left() << ", " << area.top()
+                                         << ") and (" << area.right() << ", " << area.bottom() << ")";
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     EXPECT_TRUE(showsColour(picture, colours().surface, plainBox.adjusted(30, 40, -30, 0), 0));
     // One pixel in from the corner still lies outside the rounding, so the surface must not reach
     // it.
-    EXPECT_TRUE(vrex::testing::nearColour(picture.pixel(plainBox.topLeft() + QPoint(1, 1)), colours().background));
+    EXPECT_TRUE(pixelIsNear(picture, plainBox.topLeft() + QPoint(1, 1), colours().background));
     // The handle: centred across, 10 below the top, in the muted text colour at 45 %.
     const QRect handle(plainBox.center().x() - 10, plainBox.top() + 10, 20, 4);
     const QColor handleColour = vrex::testing::over(withOpacity(colours().textMuted, 0.45), colours().surface);
@@ -292,7 +329,7 @@
     const QImage relabelled = pictureOf(true, QStringLiteral("buttons_relabelled_") + mode());
     // Compared pixel by pixel without tolerance, so a width or a position left over from the first
     // label would show.
-    EXPECT_EQ(made, relabelled);
+    EXPECT_TRUE(samePicture(made, relabelled));
 }
 
 TEST_P(ButtonPicturesTest, aForwardButtonDrawsItsIconAfterTheLabel)
@@ -388,13 +425,13 @@
     // ahead of the label.
     const QPoint inside(14, 10 + natural.height() / 2);
     // 38 % of 255 is 96.9, so the fill is laid over the page with an alpha of 97.
-    EXPECT_TRUE(vrex::testing::nearColour(dimmed.pixel(inside), vrex::testing::over(QColor(fill.red(), fill.green(), fill.blue(), 97), pageColour), 6));
+    EXPECT_TRUE(pixelIsNear(dimmed, inside, vrex::testing::over(QColor(fill.red(), fill.green(), fill.blue(), 97), pageColour), 6));
     // With an action the same pixel must show the plain fill, which ties the dimming to the
     // missing action.
     button->setAction([] {});
     EXPECT_TRUE(button->isEnabled());
     const QImage shown = vrex::testing::takePicture(page, QStringLiteral("button_wrapping_shown_") + mode());
-    EXPECT_TRUE(vrex::testing::nearColour(shown.pixel(inside), fill, 6));
+    EXPECT_TRUE(pixelIsNear(shown, inside, fill, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ButtonPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
